The caret key tests exercise a narrow slice of what the hex editor can ask for. The table of moves starts in the hex field with 16-byte rows and two-row pages, and Shift is tried only with Right. A key that ignored the row width it is given, left the character field or selected wrongly when going backwards would pass. Cover the moves in both fields, moves at row edges and the ends of the data, Shift selections in both directions, dropping a selection, and another row width and page height. Existing expectations must stay.

The tests for the caret keys are built around a table of `MoveCase` entries, each with a start position, a key, its modifiers, the position reached and the rows to scroll. The loop over that table places the caret with `HexField::Hex` and presses the key through `press`, which passes the constants `BytesPerRow` and `PageRows` on to `ApplyKeyCommand`. Every move is therefore tried in one field and in one layout.

That leaves real room for mistakes. `ApplyKeyCommand` takes the row width and the page height as arguments, because the widget can be laid out differently. If the implementation used a fixed 16 for Up and Down, the table would still pass, since 16 is the only width it ever sees. The arguments are part of the interface, so at least one test should give them other values.

The field has the same problem. The loop compares `CaretPosition()` with the expected position, but it does not look at `CaretField()`. A caret key that always placed the caret in the hex field would go unnoticed, although a user typing in the character field would lose their place with the first arrow key.

Shift is the third gap. The table ends with `EXPECT_FALSE(model.HasSelection())`, so it describes moves without a selection, and the existing Shift test goes only forward, to an end of 22 that is not included. The model's interface describes extending as a selection that runs from the anchor to the new caret. Going backwards, the caret becomes the start and the anchor becomes the end, and a mix-up there would be easy to make.

I want one place that knows what a caret key must do, instead of copying the loop body into each new test. The body becomes a fixture member, `checkMove`, which takes the case, the field and whether Shift is held. It keeps all the present expectations and adds that the caret stays in its field. The fixture stands above `MoveCase`, so I declare the struct ahead of it and define the member after the struct, which leaves the struct where it is.

For the layout I considered extra parameters on `press`. It already has defaults for the modifiers and the text, so a layout behind those would force callers to spell out both. Two fixture members, `bytesPerRow` and `pageRows`, read better. They start from the existing constants, so a test that does not set them passes the same 16 and 2 as before, and GoogleTest builds a fresh fixture for each test, so a changed layout cannot leak into another one.

An example shows what the new layout adds. With the caret on byte 20, Up leads to 4 when rows hold 16 bytes, and that is the only result the present call can ask for. With `bytesPerRow` set to 12 the same key must lead to 8 and Down must lead to 32, while Home goes to 12 and End to 23. An implementation with a fixed 16 would still answer 4 for Up, and `checkMove` would fail on the caret position.

The page keys need their own numbers. Three rows of 12 make a step of 36 bytes, so Page Down from byte 3 reaches 39, which is the last byte, and Page Up from 39 returns to 3. I choose these because neither move has to be cut short, so they test the step itself. The scroll request must be 3 rows down or 3 rows up, which also shows that it follows `pageRows`.

The selection check takes the smaller of `from` and `to` as the start and the larger as the end. For Shift and Right from 20 this gives 20 to 21, and for Shift and Left it gives 19 to 20, so only byte 19 is selected. The end is not included in either direction, which agrees with the forward selection that ends at 22. Without Shift the helper demands that there is no selection, as the loop does today.

I leave End out of the Shift cases. Without Shift it goes from 20 to 31, the last byte of the row, so a selection that ends there would probably not include that byte. Whether this is what a user wants is open to question, and I do not want a test to settle it by accident. Control and End go to 40, the cell after the last byte, and have no such doubt, so they are among the cases.

Single presses do not show that the anchor is remembered. A separate test selects 20 to 22 with two presses, then goes back one byte at a time. The selection must shrink to 20 to 21, then disappear when the caret is on 20 again, and then become 19 to 20 on the other side. An implementation that only moved the nearer end would fail at one of these steps.

Dropping a selection deserves a test as well. After two presses with Shift the caret is at 22, and Right alone must leave no selection and put the caret on 23. The next press with Shift must then select 23 to 24. If the old anchor survived, the selection would start at 20 instead, and checking `HasSelection()` alone would not reveal that.

The main table also gains the positions where Left and Right meet a boundary. Left from 16 goes to 15 and Right from 31 goes to 32, so a row edge is no obstacle. Left at 0 stays at 0. Right from 39 reaches 40, the same cell that Control and End reach, and Right at 40 stays there. The expectation that a key which cannot move the caret is still a command and still asks for a redraw applies to these cases too.

With two fields and several tables, a failure has to say which combination it belongs to. The helper therefore adds a trace for the field next to the one for the case name. I include the headers for `std::min`, `std::max` and the fixed-width integers directly, since the file now uses all of these itself. What has to be checked when this is built is that the new expectations hold, because they rest on the documented behaviour of the model and on the existing cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // Two rows make a page step of 32 bytes, so 40 bytes of data are enough to run into either end.
 constexpr std::int64_t PageRows = 2;
 
-// 40 bytes in rows of 16, the caret on byte 20 of the hex field.
+struct MoveCase;
+
+// 40 bytes in rows of 16 unless a test sets another width, the caret on byte 20 of the hex field.
 class KeyCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +37,17 @@
     // such as scrolling, redrawing or using the clipboard.
     HexKeyOutcome press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
     {
-        return ApplyKeyCommand(model, {key, modifiers, text}, BytesPerRow, PageRows);
-    }
+        return ApplyKeyCommand(model, {key, modifiers, text}, bytesPerRow, pageRows);
+    }
+
+    // Presses the key of one case in the given field and checks where it leads. With shift the
+    // bytes between the two positions must be selected, without it none.
+    void checkMove(const MoveCase &step, HexField field, bool withShift = false);
 
     HexEditorModel model;
+    // The layout passed along with each key; a test may change it before pressing one.
+    std::int64_t bytesPerRow = BytesPerRow;
+    std::int64_t pageRows = PageRows;
 };
 
 // A caret key pressed at one position, where it leads and how many rows the view is to scroll;
@@ -50,6 +61,29 @@
     std::int64_t scrollRows;
 };
 
+void KeyCommand::checkMove(const MoveCase &step, HexField field, bool withShift)
+{
+    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(field == HexField::Hex ? "in the hex field" : "in the character field");
+    // Each case starts from its own position, whatever the one before it left behind.
+    model.PlaceCaret(step.from, field);
+    const Qt::KeyboardModifiers shift = withShift ? Qt::ShiftModifier : Qt::NoModifier;
+    const HexKeyOutcome outcome = press(step.key, step.modifiers | shift);
+    EXPECT_TRUE(outcome.command);
+    // A key that cannot move the caret, such as up in the first row, is still a command and
+    // still asks for a redraw.
+    EXPECT_TRUE(outcome.refresh);
+    EXPECT_FALSE(outcome.dataChanged);
+    EXPECT_EQ(outcome.scrollRows, step.scrollRows);
+    EXPECT_EQ(model.CaretPosition(), step.to);
+    EXPECT_EQ(model.CaretField(), field);
+    EXPECT_EQ(model.HasSelection(), withShift);
+    if (withShift) {
+        EXPECT_EQ(model.SelectionStart(), std::min(step.from, step.to));
+        EXPECT_EQ(model.SelectionEnd(), std::max(step.from, step.to));
+    }
+}
+
 } // namespace
 
 TEST_F(KeyCommand, CaretKeysMoveWithinTheDataAndPageKeysScrollFirst)
@@ -62,6 +96,11 @@
     const MoveCase cases[] = {
         {"left", 20, Qt::Key_Left, Qt::NoModifier, 19, 0},
         {"right", 20, Qt::Key_Right, Qt::NoModifier, 21, 0},
+        {"left into the row above", 16, Qt::Key_Left, Qt::NoModifier, 15, 0},
+        {"right into the row below", 31, Qt::Key_Right, Qt::NoModifier, 32, 0},
+        {"left at the start", 0, Qt::Key_Left, Qt::NoModifier, 0, 0},
+        {"right from the last byte", 39, Qt::Key_Right, Qt::NoModifier, 40, 0},
+        {"right after the last byte", 40, Qt::Key_Right, Qt::NoModifier, 40, 0},
         {"up", 20, Qt::Key_Up, Qt::NoModifier, 4, 0},
         {"up in the first row", 3, Qt::Key_Up, Qt::NoModifier, 3, 0},
         {"down", 20, Qt::Key_Down, Qt::NoModifier, 36, 0},
@@ -74,19 +113,10 @@
         {"end", 20, Qt::Key_End, Qt::NoModifier, 31, 0},
         {"control end", 20, Qt::Key_End, Qt::ControlModifier, 40, 0},
     };
-    for (const MoveCase &step : cases) {
-        SCOPED_TRACE(step.name);
-        // Each case starts from its own position, whatever the one before it left behind.
-        model.PlaceCaret(step.from, HexField::Hex);
-        const HexKeyOutcome outcome = press(step.key, step.modifiers);
-        EXPECT_TRUE(outcome.command);
-        // A key that cannot move the caret, such as up in the first row, is still a command and
-        // still asks for a redraw.
-        EXPECT_TRUE(outcome.refresh);
-        EXPECT_FALSE(outcome.dataChanged);
-        EXPECT_EQ(outcome.scrollRows, step.scrollRows);
-        EXPECT_EQ(model.CaretPosition(), step.to);
-        EXPECT_FALSE(model.HasSelection());
+    // Both fields show the same bytes, so a key leads to the same position in either.
+    for (const HexField field : {HexField::Hex, HexField::Char}) {
+        for (const MoveCase &step : cases)
+            checkMove(step, field);
     }
 }
 
@@ -98,6 +128,72 @@
     // two presses select two bytes.
     EXPECT_EQ(model.SelectionStart(), 20);
     EXPECT_EQ(model.SelectionEnd(), 22);
+}
+
+TEST_F(KeyCommand, ShiftSelectsBetweenTheOldAndTheNewCaretInBothDirections)
+{
+    // Going back, the caret is the start of the selection and byte 20 is the end that is not
+    // included.
+    const MoveCase cases[] = {
+        {"left", 20, Qt::Key_Left, Qt::NoModifier, 19, 0},
+        {"right", 20, Qt::Key_Right, Qt::NoModifier, 21, 0},
+        {"up", 20, Qt::Key_Up, Qt::NoModifier, 4, 0},
+        {"down", 20, Qt::Key_Down, Qt::NoModifier, 36, 0},
+        {"page up", 20, Qt::Key_PageUp, Qt::NoModifier, 4, -PageRows},
+        {"page down", 20, Qt::Key_PageDown, Qt::NoModifier, 36, PageRows},
+        {"home", 20, Qt::Key_Home, Qt::NoModifier, 16, 0},
+        {"control home", 20, Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {"control end", 20, Qt::Key_End, Qt::ControlModifier, 40, 0},
+    };
+    for (const HexField field : {HexField::Hex, HexField::Char}) {
+        for (const MoveCase &step : cases)
+            checkMove(step, field, true);
+    }
+}
+
+TEST_F(KeyCommand, ShiftGoingBackShrinksTheSelectionAndThenCrossesItsAnchor)
+{
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(model.SelectionStart(), 20);
+    EXPECT_EQ(model.SelectionEnd(), 21);
+    // Back on the anchor nothing is left between it and the caret.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(model.HasSelection());
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(model.SelectionStart(), 19);
+    EXPECT_EQ(model.SelectionEnd(), 20);
+}
+
+TEST_F(KeyCommand, ACaretKeyWithoutShiftDropsTheSelectionAndItsAnchor)
+{
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right);
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(model.CaretPosition(), 23);
+    // The next selection starts at the caret, not at byte 20 where the dropped one began.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(model.SelectionStart(), 23);
+    EXPECT_EQ(model.SelectionEnd(), 24);
+}
+
+TEST_F(KeyCommand, RowAndPageKeysFollowTheLayoutPassedIn)
+{
+    // Byte 20 now lies in the row from 12 to 23, and a page step is 36 bytes.
+    bytesPerRow = 12;
+    pageRows = 3;
+    const MoveCase cases[] = {
+        {"up", 20, Qt::Key_Up, Qt::NoModifier, 8, 0},
+        {"down", 20, Qt::Key_Down, Qt::NoModifier, 32, 0},
+        {"home", 20, Qt::Key_Home, Qt::NoModifier, 12, 0},
+        {"end", 20, Qt::Key_End, Qt::NoModifier, 23, 0},
+        {"page up", 39, Qt::Key_PageUp, Qt::NoModifier, 3, -3},
+        {"page down", 3, Qt::Key_PageDown, Qt::NoModifier, 39, 3},
+    };
+    for (const MoveCase &step : cases)
+        checkMove(step, HexField::Hex);
 }
 
 TEST_F(KeyCommand, DeleteUndoAndRedoChangeTheDataAndSaySo)
